When a print ends, the Print Files dialog can overwrite the folder list that folder listings share with the catalog build, using folders from an earlier listing. Printing a text file after a listing is enough: a newer list is replaced by the old one, or marked as not built, and later listings miss folders or walk the volume again needlessly. A run should only pass on folders it walked itself. An interrupted walk should leave the shared list and its flag alone, and the dialog should neither read nor replace that list while another walk is filling it.

The defect is in `runFinished`. It tests `listing_ && listing_->walked` and, when that holds, clears the flag behind `host_.folderListBuilt()` and, if the walk was complete, rewrites the folder list behind `host_.FIND_ARR()`. But `listing_` is a member of the dialog, and nothing in `runFinished` ties it to the run that has just ended. `startRun` resets it only when no run came about for a listing. After a listing that walked the volume, `listing_` therefore stays set, and the next picture, text or table print goes through the same block when it finishes.

That matters because the list is not private to this dialog. The folder listing and the catalog build share it, and `folderListBuilt()` tells both whether it holds a complete walk. Between a listing and a later text print, the catalog build can refill the list. The text print then ends and writes the older folders back, although it never looked at a folder.

Here is an example with a complete list. A listing walks `/`, `/a` and `/b`, so `listing_->folders` has three entries and `complete` is true. The catalog build later fills the shared list with `/`, `/a`, `/b` and `/c`. A text print finishes: today the block sets `built` to false, clears the list, stores the three old folders and sets `built` to true. The next listing reuses three folders and misses every file in `/c`. With the new lines the text print carries no listing result, so the list keeps its four folders.

Here is an example with an interrupted walk. A listing is stopped, leaving `walked` true and `complete` false. The catalog build then completes a walk and the flag is true. A picture print finishes: today `built` becomes false and stays false, because the inner branch is skipped. The next listing walks the whole volume again for no reason. With the new lines neither the flag nor the list is touched.

The cause is ownership: what a run found should travel with that run and not be looked up in the dialog afterwards. `startRun` is the right place to bind the two, because it knows `what` is being printed and it connects `finished`. It takes a `shared_ptr` named `found`, set from `listing_` only for a listing, and the handler connected to `finished` captures it. A run of any other kind captures an empty pointer.

I considered resetting `listing_` whenever a print of another kind starts. That would be shorter, but `lastListing()` would then return the empty result after a later text print, where today it still returns what the last listing found. Clearing `walked` once the folders are handed over has a similar drawback, since it falsifies a result that callers can read. A new member recording the kind of the current run would need a change to the class declaration, and the captured pointer makes it unnecessary.

There is a second weakness in the same block. `FolderWalk` allows one caller at a time, but its callbacks may keep the window alive while it walks. A print can therefore finish in the middle of a walk that the catalog build is running on the shared list. Today the block clears that list regardless, stores its own folders and sets the flag to true, over a list that somebody else is still filling. `running()` answers exactly this question, so the new code asks it first and leaves the list alone when a walk is under way.

`listingRequest` deserves the same check. It copies the shared folders when the flag is true and the count is above zero. A walk in progress probably has the flag cleared already, but this dialog should not depend on another window's ordering when the walk itself can say that it is running. If it is, the copy comes back empty, `reuse` is false, and the listing walks the volume with a walk of its own on the worker.

Reading and replacing now follow the same rules, so I put both into one small class in the unnamed namespace, `SharedFolders`. It holds references to the walk and to the flag. `copy()` returns the complete list or an empty one, and `replaceWith()` takes over a finished walk. With the rules side by side, it is hard to change one and forget the other. `reuse` becomes `!r.folders.isEmpty()`, which equals the old condition of a true flag and a positive count, apart from the check for a running walk.

The interrupted walk needs a decision as well. Today even a listing's own interrupted walk sets the flag to false. The comment explains that a partial walk must not be reused, but the partial folders are in the `ListingResult` and never reach the shared list. A listing only walks afresh when it found nothing to reuse, so a complete list present at its end was made by somebody else in the meantime. `replaceWith()` therefore returns before touching anything unless both `walked` and `complete` are true.

For a listing that completes its walk, the result stays as it is now: the flag goes to false, the list is cleared, each folder is stored, and the flag goes back to true. The order changes slightly. The handler shares the folders before it calls `runFinished`, so this happens before `run_` is cleared and before `showIdle()`. `store` opens each folder, so a long list takes a while on the window's thread, and it seems better that OK is still off during that time. Handlers of `printFinished` still find the list up to date, because that signal is sent last.

When the user cancels the choice of printer for a listing, `startPrint` returns null and `listing_` is reset, as today. The condition changes from comparing the string again to testing `found`, which is set exactly when a listing was asked for. The string itself becomes a constant, `LISTING`, because the page that starts the listing and `startRun` must agree on it, and a misspelling in either place would now silently stop the sharing.

Lifetime is safe. The job's body already holds the `ListingResult` through `result`, and the handler adds one more reference to the same object, as a pointer to const. The connection uses `this` as its context object, so a dialog that is destroyed no longer receives the call. The worker has returned its outcome before `finished` is sent, so reading the folders in the handler does not race with it.

A test can use a small host with its own `FolderWalk` and flag. It should run a listing to its end, refill the shared list with one more folder, print a text, and check that the extra folder is still there and the flag still true. A second case stops a listing, marks a refilled list as built, prints again, and expects the flag to stay true. A third finishes a listing from inside a callback of a walk on the shared list and expects that walk's folders to survive. `lastListing()` should still give the listing's result after the text print.

@@ -1,6 +1,8 @@
 // The Print Files dialog's OK: the print of the active page, handed to a worker.
 #include <QComboBox>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include "brontel/app/SharedState.h"
 #include "brontel/app/TabHost.h"
 #include "platform/finder/FolderWalk.h"
+#include "brontel/print/FolderListing.h"
 #include "brontel/print/PrintStart.h"
 #include "brontel/print/TPrintFle1.h"
 #include "platform/db/Table.h"
@@ -20,6 +23,46 @@
 
 namespace {
 const QString TITLE = QStringLiteral("Print Files");
+// What startRun is told for a folder listing, the one print that leaves folders to share.
+const QString LISTING = QStringLiteral("listing");
+
+// The folder list that the folder listing and the catalog build share, as this dialog uses it:
+// copied into a listing before it runs, and replaced by the folders a listing has walked. Neither
+// touches the list while a walk is filling it, which can happen because a walk's callbacks may
+// keep the windows alive.
+class SharedFolders {
+ public:
+  explicit SharedFolders(TabHost& host)
+      : walk_(host.FIND_ARR()), built_(host.folderListBuilt()) {}
+
+  // A copy of the complete list; empty when there is none, and a listing then walks for itself.
+  QStringList copy() const {
+    QStringList folders;
+    if (!built_ || walk_.running()) return folders;
+    folders.reserve(walk_.count());
+    for (int i = 0; i < walk_.count(); ++i) folders << walk_.at(i);
+    return folders;
+  }
+
+  // Takes over the folders of a listing that walked the volume to the end. A reused list is
+  // already here, and an interrupted walk says nothing about the list that is here, so both leave
+  // the list and its flag as they are.
+  void replaceWith(const ListingResult& found) {
+    if (!found.walked || !found.complete) return;
+    // Whoever runs that walk says itself whether its list is complete.
+    if (walk_.running()) return;
+    // The reference changes the main window's own flag. It is true again only after the last
+    // folder, so a half-filled list is not reused.
+    built_ = false;
+    walk_.clear();
+    for (const QString& folder : found.folders) walk_.store(folder);
+    built_ = true;
+  }
+
+ private:
+  finder::FolderWalk& walk_;
+  bool& built_;
+};
 }
 
 // Gathers everything the table print needs into one value, so that the worker never has to read a
@@ -55,13 +98,10 @@
   // Clamped while still 64 bits wide, so a huge count cannot wrap when it is narrowed to int; zero
   // or less becomes 1.
   r.limit = static_cast<int>(std::clamp<qint64>(state_.TOTFINDARR, 1, finder::FolderWalk::kSlots));
-  finder::FolderWalk& shared = host_.FIND_ARR();
   // The folder list is copied into the request, so the run does not depend on the shared one,
   // which can be refilled later.
-  if (host_.folderListBuilt() && shared.count() > 0) {
-    r.reuse = true;
-    for (int i = 0; i < shared.count(); ++i) r.folders << shared.at(i);
-  }
+  r.folders = SharedFolders(host_).copy();
+  r.reuse = !r.folders.isEmpty();
   r.workFile = state_.ROOTPATH + state_.FILE_DELIM + QStringLiteral("PrntFile.Txt");
   // The listing prints with the program's font factor, not the dialog's spin box.
   r.factor = state_.MULTPLYFONT;
@@ -112,30 +152,38 @@
     }
     case FolderSearch: {
       const ListingRequest r = listingRequest();
-      // Shared between the job and the dialog, so the worker's pointer stays valid even if
-      // listing_ is replaced or the dialog is gone.
+      // Shared between the job, the dialog and the handler of the run's end (see startRun), so the
+      // worker's pointer stays valid even if listing_ is replaced or the dialog is gone.
       auto result = std::make_shared<ListingResult>();
       listing_ = result;
       startRun([r, result](print::PrintJob& job, print::RunContext& c) {
         return printFolderListing(job, c, r, result.get());
-      }, QStringLiteral("listing"));
+      }, LISTING);
       break;
     }
   }
 }
 
 void TPrintFle1::startRun(print::Body body, const QString& what) {
+  // The result of this very run, empty for any print but a listing. listing_ outlives its run, so
+  // at the end of a later print it would still name the folders of an old listing.
+  std::shared_ptr<const ListingResult> found;
+  if (what == LISTING) found = listing_;
   print::PrintRun* run = startPrint(this, std::move(body));
   if (!run) {
     // No run came about, so the result stored just before is dropped and lastListing gives the
     // empty one.
-    if (what == QLatin1String("listing")) listing_.reset();
+    if (found) listing_.reset();
     return;
   }
   run_ = run;
   RunControls{this, OKBtn_, CancelBtn_, progress_}.showRunning(run);
-  // Connected before start, so that even a run that ends at once is not missed.
-  connect(run, &print::PrintRun::finished, this, &TPrintFle1::runFinished);
+  // Connected before start, so that even a run that ends at once is not missed. The folders are
+  // shared first, while OK is still off: storing a long list opens every folder in it.
+  connect(run, &print::PrintRun::finished, this, [this, found](const print::Outcome& outcome) {
+    if (found) SharedFolders(host_).replaceWith(*found);
+    runFinished(outcome);
+  });
   emit printStarted(run);
   run->start();
 }
@@ -145,19 +193,8 @@
   run_ = nullptr;
   lastOutcome_ = outcome;
   RunControls{this, OKBtn_, CancelBtn_, progress_}.showIdle();
-  if (listing_ && listing_->walked) {
-    // Only a complete, uncancelled walk becomes the shared folder list that later listings reuse.
-    bool& built = host_.folderListBuilt();
-    // The reference changes the main window's own flag. It is true again only after every folder
-    // is stored, so a partial walk is not reused.
-    built = false;
-    if (listing_->complete) {
-      finder::FolderWalk& shared = host_.FIND_ARR();
-      shared.clear();
-      for (const QString& folder : listing_->folders) shared.store(folder);
-      built = true;
-    }
-  }
+  // A listing's folders are already shared by now (see startRun), so the list is settled before a
+  // message box waits for the user.
   QString text = reportOutcome(this, TITLE, outcome);
   if (outcome.status == print::Outcome::Status::Printed && !outcome.message.isEmpty()) {
     ui::information(this, TITLE, outcome.message);
